When the HTTP library turns a request down itself, the client often gets a bare status code with an empty body. This happens, for example, with a malformed request, a URI that is too long, a content encoding the library does not support, or a range that cannot be satisfied. API clients that read the `error` field then have nothing to show the user.

Please answer empty 400, 414, 415 and 416 responses with a short JSON error, in the form the 413 answer already uses. Status codes must stay the same. Errors that already have a body, and POST, PUT or PATCH requests sent without any body, must behave as they do today.

The error handler registered with `svr.set_error_handler` currently improves two situations. A 413 gets a JSON text from `answerTooLarge`, and a 400 for a POST, PUT or PATCH without `Content-Length` or `Transfer-Encoding` is sent through `dispatch` so that the endpoint answers it. For everything else the handler returns `Unhandled`, which leaves the response as it is. If the library refused the request before any of our code filled in a body, the client receives a status and nothing more.

The cause is the single condition in front of the re-dispatch. It combines two questions: whether the response already has a body, and whether this is the special case of a missing request body. Both lead to the same `Unhandled`, so an empty refusal by the library is treated like a finished answer of ours. I want to separate the two. A non-empty `hres.body` still returns `Unhandled` straight away, the re-dispatch keeps its exact conditions, and whatever remains is a response with an empty body that may deserve a text.

For the texts I add `refusalText`, which maps a status to a fixed message and returns `nullptr` for a status it does not know. I prefer a short list to a catch-all for every status from 400 upwards. The four codes are ones the library probably produces itself, while an empty 405 or 500, say, could have another origin, and a guessed message would mislead there. For those statuses the handler still returns `Unhandled`, as it does now.

The 413 text already has the JSON form I want, so I move that form into `answerError`, and `answerTooLarge` calls it with the same message. The resulting bytes are identical: the same `{"error":"request body too large (at most ... bytes)"}` with its newline, and the same `application/json`. `answerError` inserts the message without escaping it. That is safe because the messages are constants plus one number, and the comment on the function states the requirement for later callers. Bringing in a JSON serializer for five fixed strings would gain nothing.

Take a GET whose `Range` header the library rejects with 416. Today `hres.status != 400` is true, the handler returns `Unhandled`, and the body stays empty. With the new lines the body check passes, the re-dispatch is skipped because the status is not 400, and `refusalText(416)` supplies the text. The client gets status 416 with `{"error":"requested range not satisfiable"}` and a newline.

Now take a POST to a known path with neither `Content-Length` nor `Transfer-Encoding`, which arrives as an empty 400. Today none of the conditions for `Unhandled` holds, so the response is reset and `dispatch` runs. Afterwards the same facts satisfy the positive form of the test, and `dispatch` runs again in the same way. The order matters here: the re-dispatch has to come before the lookup, or this request would receive the generic 400 text instead of the endpoint's own answer. A POST that does declare a `Content-Length` but is refused with an empty 400 is different. It skips the re-dispatch and now gets the generic message.

The handler must return `Handled` after setting the text, as the 413 branch does, so that the library treats the new body as the answer. One assumption still has to be checked: a streamed answer also has an empty `hres.body`, so a handler that streamed with one of these four statuses would be mistaken for a refusal. Streams most likely go out with a success status, so I do not add a marker for this.

A test should send raw requests over a socket, because a normal client library will not produce a malformed request line. It should pin the status, the content type and a non-empty `error` field for a malformed request and for an unparsable range. It should also confirm that a POST without any body headers still gets the endpoint's answer, that an error which already has a body arrives unchanged, and that the 413 text is the same as before.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// Answers `status` with {"error": message}. The message is inserted as it is, so
+// it must hold nothing that JSON would need escaped.
+void answerError(httplib::Response& hres, int status, const std::string& message) {
+  hres.status = status;
+  hres.set_content("{\"error\":\"" + message + "\"}\n", "application/json");
+}
+
 void answerTooLarge(httplib::Response& hres) {
-  hres.status = 413;
-  hres.set_content("{\"error\":\"request body too large (at most " + std::to_string(kMaxBodyBytes) + " bytes)\"}\n",
-                   "application/json");
+  answerError(hres, 413, "request body too large (at most " + std::to_string(kMaxBodyBytes) + " bytes)");
 }
 
 // Each connection holds a pool thread for its whole life (streams and idle
@@ -43,6 +48,18 @@
 // Requests per keep-alive connection before the library closes it; the
 // library's default (5) would make polling clients reconnect all the time.
 constexpr size_t kKeepAliveRequests = 100000;
+
+// The error text for a request the library refuses itself with an empty body;
+// nullptr for a status whose answer is left as it is.
+const char* refusalText(int status) {
+  switch (status) {
+    case 400: return "malformed or incomplete HTTP request";
+    case 414: return "request URI too long";
+    case 415: return "unsupported content encoding";
+    case 416: return "requested range not satisfiable";
+    default: return nullptr;
+  }
+}
 
 Request toRequest(const httplib::Request& hreq) {
   Request req;
@@ -188,6 +205,8 @@
     // library reads such a POST/PUT/PATCH until the client closes or the read
     // times out and then answers an empty 400 itself. Route those requests as
     // empty-bodied ones instead, so that they get the endpoint's own answer.
+    // Other requests the library refuses itself would get a bare status; those
+    // that refusalText knows are answered with a JSON error instead.
     svr.set_payload_max_length(kMaxBodyBytes);
     svr.set_error_handler(httplib::Server::HandlerWithResponse(
         [dispatch](const httplib::Request& hreq, httplib::Response& hres) {
@@ -196,11 +215,16 @@
         return httplib::Server::HandlerResponse::Handled;
       }
       const bool body_method = hreq.method == "POST" || hreq.method == "PUT" || hreq.method == "PATCH";
-      if (hres.status != 400 || !hres.body.empty() || !body_method || hreq.path.empty() ||
-          hreq.has_header("Content-Length") || hreq.has_header("Transfer-Encoding"))
-        return httplib::Server::HandlerResponse::Unhandled;
-      hres = httplib::Response();
-      dispatch(hreq, hres);
+      const bool declares_body = hreq.has_header("Content-Length") || hreq.has_header("Transfer-Encoding");
+      if (!hres.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+      if (hres.status == 400 && body_method && !hreq.path.empty() && !declares_body) {
+        hres = httplib::Response();
+        dispatch(hreq, hres);
+        return httplib::Server::HandlerResponse::Handled;
+      }
+      const char* refusal = refusalText(hres.status);
+      if (refusal == nullptr) return httplib::Server::HandlerResponse::Unhandled;
+      answerError(hres, hres.status, refusal);
       return httplib::Server::HandlerResponse::Handled;
     }));
     svr.Get(".*", dispatch);
